AVFILE_FECopyFile only takes a full target file name. A caller that has just a destination folder, such as a day folder path with its trailing separator, has to work out the file name itself. Let a target ending in '/' mean "into this folder, under the source's own name", with failIfExists applying to the resulting file. Copying a recording into the folder it already lies in must fail and leave it untouched.

AVFILE_FECopyFile hands from and to straight to FileCopy::Copy and only reduces failIfExists to its low byte. The target must therefore be a complete file name. With from "/card/20150109_1/1_a.avi" and to "/export/", Copy receives "/export/" itself. That probably ends in 1, because a path with a trailing '/' cannot be opened as a regular file on Linux. The folder form is natural in this interface, since DayRecord already carries its day folder with a trailing separator.

I resolve the folder form in the wrapper and leave the Copy call as it is. FileCopy is declared as copying one file to one target, and its header does not change here, so the interpretation of the argument belongs at the exported function. Only a trailing '/' triggers the new behaviour. I could also ask the file system whether to is an existing directory, but then the meaning of the same string would depend on what is on the disk. An explicit separator leaves no doubt about what the caller wants, and a target without it reaches Copy exactly as it does today.

The name is whatever follows the last '/' in from. For the example above, the target becomes "/export/1_a.avi". A relative from such as "1_a.avi" has no '/', so rfind returns npos, npos + 1 wraps to 0, and the whole string is the name. If from itself ends in '/', the name is empty and to keeps its value, so Copy sees the same arguments as now. Null paths skip the new block and still go to Copy unchanged. The string that holds the joined path has to be declared outside the block, because to points into it when Copy runs.

The folder form makes one mistake easy: naming the folder in which the source already lies. With from "/export/1_a.avi", to "/export/" and failIfExists 0, the joined target is the source itself, and an overwriting copy might truncate it before reading it. I therefore compare the two with std::filesystem::equivalent and return 1 when they are the same file. A plain string comparison would miss "/export/./1_a.avi" or a symbolic link. The overload with std::error_code does not throw on file system errors and yields false when the target does not exist yet, which is the normal case. An explicit file name equal to the source is still left to Copy, as before.

Tests should pin down that a copy to a folder with a trailing '/' returns 0 and creates a file with the source's name and contents. A second such copy with failIfExists 1 should return 1, provided that Copy honours the flag as its header says. A copy into the source's own folder with failIfExists 0 should return 1 and leave the bytes unchanged. The existing expectation, in which both arguments are full file names, takes the old path.

@@ -1,7 +1,11 @@
 // The AVFILE functions of this plug-in: thin wrappers that check their arguments and hand the
 // work to the search object and the readers.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BrioSettings.h"
 #include "CFileSearchOrca.h"
@@ -225,7 +229,24 @@
                : 1;
 }
 
+// A target that ends in '/' names a folder: the file is copied into it under its own name, and
+// failIfExists applies to that file. Any other target is the full name of the new file.
 int32_t AVFILE_FECopyFile(const char* from, const char* to, int32_t failIfExists) {
+    // Declared out here because to points into it until the copy is done.
+    std::string target;
+    if (from != nullptr && to != nullptr && std::string_view(to).ends_with('/')) {
+        const std::string_view source(from);
+        target = to;
+        // Without a '/' in the source, npos + 1 is 0 and the whole path is the name.
+        target += source.substr(source.rfind('/') + 1);
+        // The folder may be the one the file lies in already; the file must not be copied onto
+        // itself. A target that does not exist yet is an error here and counts as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(from, target, error)) {
+            return 1;
+        }
+        to = target.c_str();
+    }
     // Only the low byte of failIfExists counts, so 0x100 is taken as false.
     return tv::brio::FileCopy::Copy(from, to, (failIfExists & 0xff) != 0) ? 0 : 1;
 }
